The unit-close journey types 7,5 into one stand group, answers "Storno" and then "Ano", and afterwards looks up just that group's PSK_P0 in PS.DB. A program that already saved on "Storno", or that wrote the typed area into other groups on "Ano", would still pass. The journey should also establish that after "Storno" the stored areas are what they were before, and that "Ano" changes the edited group's area while every other group keeps its own and no group appears or disappears. A planner's data depends on both, and the existing checks must stay.

The storedArea lambda opens PS.DB afresh, walks its rows and returns PSK_P0 of the first row whose ID matches, or -1.0 when none does. The journey calls it twice: once before typing, into before, and once after the window has closed, where it expects 7.5. Everything the test knows about the table therefore comes from one row at two moments.

That leaves two faults undetected. Between the two answers the test records only kept, the visibility of the window, so a "Storno" that keeps the window open but has already stored the value looks correct. After "Ano" only the row of groupId is read, so a save that spreads the typed area over other rows also looks correct. Both faults would damage a planner's data without any visible sign, and this journey is the place where the two answers are exercised against a real table.

Take three groups with IDs 11, 12 and 13 and areas 1.2, 3.4 and 5.6, where 11 is the edited one. If a faulty "Ano" stores 7.5 in all three rows, the present check reads 7.5 for group 11 and passes. With the areas of all groups at hand, group 12 is expected to hold 3.4 but holds 7.5, and the test fails. If instead "Storno" stores the value, the present test sees kept as true and 7.5 at the end, and passes. A reading taken between the two answers gives 7.5 for group 11 where the earlier reading gave 1.2, so the two readings differ and the test fails.

I replace the single lookup with a reading of the whole table into a std::map from ID to PSK_P0. The alternative is to keep storedArea and call it for a few neighbouring groups, but then the test has to choose which neighbours matter, and each call opens and walks the table again. One map per moment gives three readings that can be compared directly: before typing, after "Storno" and after "Ano". I fill it with emplace, which keeps the first row of a repeated ID, so the edited group's area comes from the same row as today.

The reading after "Storno" has to happen inside the modal callback, right after kept is set and before the "Ano" answer is queued, because the second click closes the window. Reading the table there is no new kind of access, since the first reading is already taken while the unit's window is open. Open tables of the same file share their rows, so a row posted by the program is seen by this fresh reading too. I expect the typed value to stay out of the table until "Ano", which is what the question "Uložit změny?" implies.

A missing group needs care. Today it yields -1.0, which satisfies the expectation that the old area is not 7.5. A map has no such marker, and operator[] would quietly create a zero entry, so I assert that groupId is present in the first and the last reading before using its value. This is stricter than today in the first reading and equivalent in the last, where -1.0 already fails against 7.5.

For the comparison after "Storno", plain equality of the maps is right, because both readings should come from untouched rows. After "Ano" the save may well rewrite rows whose values did not change, so I compare the other groups with EXPECT_DOUBLE_EQ, the tolerance the edited group already has. Equal sizes, together with finding every former ID, rule out both lost and added groups.

The expectations are evaluated after the wait for closed, alongside the existing ones, and not inside the callback. If the callback gives up early and rejects the form, closed stays false and the test stops at that wait, before it looks at empty maps. The checks on edited, kept, the old value, the stored 7.5 and the message boxes all remain. The only other need is the map header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <QAbstractButton>
@@ -338,16 +339,18 @@
   ASSERT_NE(tool, nullptr);
   const fs::path zdroj = base_ / "samples" / "kev98" / "ZDROJ";
   ASSERT_TRUE(fs::exists(zdroj / "PS.DB"));
-  // The area of a stand group as the table holds it, read afresh.
-  auto storedArea = [&](int64_t id) {
+  // The areas of all stand groups by their ids as the table holds them,
+  // read afresh.
+  auto storedAreas = [&] {
+    std::map<int64_t, double> areas;
     Table t;
     t.SetDatabaseName(zdroj.string());
     t.SetTableName("PS.DB");
     t.ReadOnly = true;
     t.Open();
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("ID").AsInteger() == id) return t.FieldByName("PSK_P0").AsFloat();
-    return -1.0;
+      areas.emplace(t.FieldByName("ID").AsInteger(), t.FieldByName("PSK_P0").AsFloat());
+    return areas;
   };
 
   // The unit opened by the tool the menu item runs, its folder given (the
@@ -364,7 +367,7 @@
   // "Zavřít" twice, answered "Storno" and "Ano".
   bool edited = false, kept = false, closed = false, refusedAtOnce = false;
   int64_t groupId = 0;
-  double before = 0;
+  std::map<int64_t, double> before, afterStorno;
   WhenModal<TLesniCelekForm>([&](TLesniCelekForm* unitForm) {
     unitForm->resize(1000, 700);
     unitForm->activateWindow();
@@ -384,7 +387,7 @@
       return;
     }
     groupId = group->RId;
-    before = storedArea(groupId);
+    before = storedAreas();
     Shot(unitForm, "11_unit");
     view->setFocus();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -409,6 +412,8 @@
     ui_.QueueAnswer(MsgResult::Cancel);
     QTest::mouseClick(close, Qt::LeftButton);
     kept = unitForm->isVisible();
+    // What the table holds between the two answers.
+    afterStorno = storedAreas();
     ui_.QueueAnswer(MsgResult::Yes);
     QTest::mouseClick(close, Qt::LeftButton);
     closed = !unitForm->isVisible();
@@ -417,8 +422,21 @@
   ASSERT_TRUE(RunUntil([&] { return closed; })) << Boxes();
   EXPECT_TRUE(edited);
   EXPECT_TRUE(kept);
-  EXPECT_NE(before, 7.5);
-  EXPECT_DOUBLE_EQ(storedArea(groupId), 7.5) << Boxes();
+  ASSERT_EQ(before.count(groupId), 1u) << groupId;
+  EXPECT_NE(before[groupId], 7.5);
+  // "Storno" stored nothing: the groups still had their former areas.
+  EXPECT_EQ(afterStorno, before) << Boxes();
+  // "Ano" stored the typed area, and in the edited group alone.
+  const std::map<int64_t, double> after = storedAreas();
+  ASSERT_EQ(after.count(groupId), 1u) << Boxes();
+  EXPECT_DOUBLE_EQ(after.at(groupId), 7.5) << Boxes();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, area] : before) {
+    if (id == groupId) continue;
+    const auto now = after.find(id);
+    ASSERT_TRUE(now != after.end()) << "group " << id;
+    EXPECT_DOUBLE_EQ(now->second, area) << "group " << id;
+  }
   EXPECT_TRUE(refusedAtOnce) << Boxes();
   const std::vector<std::string> boxes = ui_.Texts();
   const auto refusal = std::find_if(boxes.begin(), boxes.end(),
